When C++ code throws while an EngineDriver native is running, nothing stops the exception from leaving the native and reaching the VM's own frames. That takes down the whole JVM, so one failing call also costs the results of all the other tests and tells nobody what went wrong. Every native that calls into the engine or the game should instead fail in Java with an IllegalStateException that carries the text of the C++ exception. A Java exception that is already pending should be kept. Calls that succeed must behave exactly as they do today.

The natives here are the only door through which the JVM test drives the engine and the game, and none of them has a catch. `launch` sets two folders and starts the application, `stepFrames` runs whole frames, and `runStage` builds a scene and steps it. Whatever the code below them throws goes straight through the `extern "C"` function into the frames of the VM.

The VM does not understand C++ exceptions, so unwinding into its frames is undefined behaviour. In practice the runtime finds no handler and calls `std::terminate`, which ends the process. For a test driver that is the worst way to fail, because the test that caused it cannot report anything and the tests after it do not run at all.

This can happen with ordinary causes. `setWritableFolder` takes a `std::filesystem::path` and creates the folder if it is missing, so depending on how it does that, a bad path may well throw. String building, `std::function` calls and containers inside a frame can throw too. I have not checked which of these the engine already handles itself, and the driver should not have to depend on the answer.

What Java needs is an exception of its own. JNI offers exactly that: a native leaves a throwable pending and returns, and the VM then throws it at the call site. JUnit-style tests already know how to report that, and the stack trace names the `EngineDriver` method that failed. I choose `IllegalStateException` because it is unchecked, so the Java declarations need no `throws` clause.

The translation belongs in one place. `raiseInJava` is called from a `catch (...)`, rethrows the current exception with a bare `throw;`, and sorts it by type: a `std::exception` gives its `what()`, and anything else gives a fixed sentence. Each native then needs only a single handler, and the rule about messages is written once rather than repeated in more than twenty functions.

For the natives themselves I weigh two forms. One wraps each body in a lambda passed to a guard function, which would indent every body again and add a second meaning to each `return`. The other is a function-try-block, where `try` stands before the opening brace and the handler follows the closing one. I take the second, because the bodies stay as they are and the parameters, `jni` included, are still in scope in the handler. Natives that leave `JNIEnv*` unnamed today have to name it.

A native with a result must return something even when an exception is pending. `raiseInJava` is therefore a template on the result type and returns a value-initialised one: null for `jstring`, zero for `jint`, and `JNI_FALSE` for `jboolean`. Java never receives that value, since the pending exception takes precedence over it. With `void` as the default type argument, the natives without a result call it without naming a type.

The message needs some care. `ThrowNew` looks like the short way, but it takes modified UTF-8, and the text of a filesystem error may contain a path with any characters in it. `pine::newJavaString` exists for this very reason, so I construct the exception through its `String` constructor instead. `newJavaString` gives null for text that is not UTF-8, and in that case a fixed ASCII sentence takes the place of the message, so the Java exception does not arrive without one.

A Java exception may already be pending when the C++ one arrives, for instance if a host call failed and the C++ code threw as a result. Most JNI functions may not be called in that state, and the earlier exception is closer to the cause. The helper therefore checks `ExceptionCheck` first and leaves the earlier one alone. If `FindClass` or the constructor lookup fails, the VM has put its own exception in place, so Java still gets a failure.

Suppose Java calls `runStage(3)` and a scheduled function throws `std::runtime_error("no texture")` during the `stepFrame` call. Today the exception leaves `runStage` and the JVM ends. With the handler, Java sees an `IllegalStateException` with the message `no texture`. If the same function threw the integer 42 instead, the message would be `a C++ exception that is not a std::exception`. When nothing throws, `runStage` steps its frame and returns `JNI_TRUE` as before.

`takeAlertAnswers` already has a helpful order: it makes the Java string first and clears `answers` afterwards. If making the string throws, the clear is not reached and the noted answers are still there for the next call. The handler must therefore not touch `answers`, and it does not.

The handler does not roll anything back. An exception in the middle of `stepFrames` leaves the engine wherever that frame stopped, and a later call works on that state. I think that is right for a test driver, because the failing test has its report and should not carry on with the same engine. I say so in the comment, so that nobody takes the exception for a sign that the engine is intact.

Two functions stay without a handler. `coins` only reads the integer `MemberInfo::Coin`, which cannot throw, and `JNI_OnLoad` returns a constant. Giving either of them one would suggest a failure that does not exist. The comment on the helper explains the case of `coins`, so the difference does not look like an oversight.

A test should pin down that a C++ failure reaches Java as `IllegalStateException` with its text, and that the JVM can still make another native call afterwards. A natural candidate is `launch` with a writable folder placed beneath a regular file, but whether that throws depends on how `setWritableFolder` reports its error, so this has to be checked first. The existing tests cover the other half, namely that successful calls keep their results. The test library also has to be built with C++ exceptions enabled, which is the default for a desktop build and so probably holds already.

@@ -2,6 +2,7 @@
 // live in libquindle, so that the JVM test can drive them.
 #include <jni.h>
 
+#include <exception>
 #include <map>
 #include <string>
 
@@ -54,6 +55,41 @@
 
 std::string text(JNIEnv* jni, jstring s) { return pine::toUtf8(jni, s); }
 
+// Leaves an IllegalStateException with this message pending, which the VM throws in Java once the
+// native returns. It is built by hand because ThrowNew takes modified UTF-8, while the text of a
+// C++ exception may hold any file name.
+void setPendingException(JNIEnv* jni, const char* message) {
+    // An exception that is pending already is nearer to the cause, and most JNI functions may not
+    // be called before it is handled.
+    if (jni->ExceptionCheck()) return;
+    // A lookup that fails leaves an exception of its own pending, and Java gets that one.
+    jclass type = jni->FindClass("java/lang/IllegalStateException");
+    if (!type) return;
+    jmethodID constructor = jni->GetMethodID(type, "<init>", "(Ljava/lang/String;)V");
+    if (!constructor) return;
+    jstring words = pine::newJavaString(jni, message);
+    if (!words) words = pine::newJavaString(jni, "a C++ exception whose text cannot be shown");
+    jobject exception = jni->NewObject(type, constructor, words);
+    if (exception) jni->Throw(static_cast<jthrowable>(exception));
+}
+
+// For the catch (...) that ends a native: hands the C++ exception being handled to Java, since one
+// that reached the VM's frames would end the whole process. The result only satisfies the native's
+// signature; Java gets the exception instead of it.
+// Nothing is rolled back: the engine stays as the exception left it, so a test that sees one should
+// not go on with the same engine. The native coins only reads an int and needs no such catch.
+template <typename Result = void>
+Result raiseInJava(JNIEnv* jni) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        setPendingException(jni, e.what());
+    } catch (...) {
+        setPendingException(jni, "a C++ exception that is not a std::exception");
+    }
+    return Result();
+}
+
 // Wrappers that callHost can reach by name. The pointer type admits just those without arguments
 // or result; wrappers that take or return something are called by natives of their own below.
 const std::map<std::string, void (KZEnvironment::*)()> kPlainWrappers = {
@@ -78,43 +114,43 @@
 // libquindle's and start a second application object.
 JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM*, void*) { return JNI_VERSION_1_6; }
 
-JNIEXPORT void JNICALL DRIVER(launch)(JNIEnv* jni, jclass, jstring assetDir, jstring writableDir) {
+JNIEXPORT void JNICALL DRIVER(launch)(JNIEnv* jni, jclass, jstring assetDir, jstring writableDir) try {
     // Both folders are set before the application starts, so that files touched during start-up
     // already resolve against them.
     director()->files().setResourceRoot(text(jni, assetDir));
     director()->files().setWritableFolder(text(jni, writableDir));
     pine::Application::getInstance()->applicationDidFinishLaunching();
-}
-
-JNIEXPORT jstring JNICALL DRIVER(serverUrl)(JNIEnv* jni, jclass) {
+} catch (...) { raiseInJava(jni); }
+
+JNIEXPORT jstring JNICALL DRIVER(serverUrl)(JNIEnv* jni, jclass) try {
     return pine::newJavaString(jni, NetManager::getBaseUrl());
-}
-
-JNIEXPORT void JNICALL DRIVER(setServerSetting)(JNIEnv* jni, jclass, jstring baseUrl) {
+} catch (...) { return raiseInJava<jstring>(jni); }
+
+JNIEXPORT void JNICALL DRIVER(setServerSetting)(JNIEnv* jni, jclass, jstring baseUrl) try {
     // Stores the setting and tells NetManager nothing; serverUrl shows the address NetManager then
     // answers with.
     director()->settings().setText(KZSettingsKeys::ServerUrl, text(jni, baseUrl));
-}
-
-JNIEXPORT jint JNICALL DRIVER(pendingServerCalls)(JNIEnv*, jclass) {
+} catch (...) { raiseInJava(jni); }
+
+JNIEXPORT jint JNICALL DRIVER(pendingServerCalls)(JNIEnv* jni, jclass) try {
     return static_cast<jint>(director()->http().pendingCount());
-}
+} catch (...) { return raiseInJava<jint>(jni); }
 
 JNIEXPORT jint JNICALL DRIVER(coins)(JNIEnv*, jclass) { return MemberInfo::Coin; }
 
-JNIEXPORT jstring JNICALL DRIVER(base64)(JNIEnv* jni, jclass, jstring plain) {
+JNIEXPORT jstring JNICALL DRIVER(base64)(JNIEnv* jni, jclass, jstring plain) try {
     // The temporary string lives until the whole expression ends, so the pointer from c_str stays
     // valid during the encoding.
     return pine::newJavaString(jni, KZBase64::getInstance()->Base64Encode(text(jni, plain).c_str()));
-}
-
-JNIEXPORT void JNICALL DRIVER(stepFrames)(JNIEnv*, jclass, jint count) {
+} catch (...) { return raiseInJava<jstring>(jni); }
+
+JNIEXPORT void JNICALL DRIVER(stepFrames)(JNIEnv* jni, jclass, jint count) try {
     // The frames run one after another on the calling thread before Java goes on. A count of zero
     // or less runs none.
     for (jint i = 0; i < count; ++i) director()->stepFrame();
-}
-
-JNIEXPORT jboolean JNICALL DRIVER(runStage)(JNIEnv*, jclass, jint n) {
+} catch (...) { raiseInJava(jni); }
+
+JNIEXPORT jboolean JNICALL DRIVER(runStage)(JNIEnv* jni, jclass, jint n) try {
     pine::Scene* scene = KZSceneRouter::createStageScene(n);
     // Without a scene the director is left untouched, so what was running goes on and Java gets
     // false.
@@ -124,82 +160,91 @@
     // new scene.
     director()->stepFrame();
     return JNI_TRUE;
-}
-
-JNIEXPORT jboolean JNICALL DRIVER(runIntro)(JNIEnv*, jclass) {
+} catch (...) { return raiseInJava<jboolean>(jni); }
+
+JNIEXPORT jboolean JNICALL DRIVER(runIntro)(JNIEnv* jni, jclass) try {
     pine::Scene* scene = KZSceneRouter::createFirstScene();
     if (!scene) return JNI_FALSE;
     director()->replaceScene(scene);
     director()->stepFrame();
     return JNI_TRUE;
-}
-
-JNIEXPORT jboolean JNICALL DRIVER(sceneHolds)(JNIEnv*, jclass, jint tag) {
+} catch (...) { return raiseInJava<jboolean>(jni); }
+
+JNIEXPORT jboolean JNICALL DRIVER(sceneHolds)(JNIEnv* jni, jclass, jint tag) try {
     pine::Scene* scene = director()->getRunningScene();
     // False covers two cases: no scene is running, or the running one has no child with this tag.
     return scene && scene->getChildByTag(tag) ? JNI_TRUE : JNI_FALSE;
-}
-
-JNIEXPORT jint JNICALL DRIVER(screen)(JNIEnv*, jclass) { return env()->getCurSceneScreen(); }
-JNIEXPORT void JNICALL DRIVER(setScreen)(JNIEnv*, jclass, jint screen) { env()->setCurSceneScreen(screen); }
-
-JNIEXPORT jboolean JNICALL DRIVER(callHost)(JNIEnv* jni, jclass, jstring wrapper) {
+} catch (...) { return raiseInJava<jboolean>(jni); }
+
+JNIEXPORT jint JNICALL DRIVER(screen)(JNIEnv* jni, jclass) try {
+    return env()->getCurSceneScreen();
+} catch (...) { return raiseInJava<jint>(jni); }
+
+JNIEXPORT void JNICALL DRIVER(setScreen)(JNIEnv* jni, jclass, jint screen) try {
+    env()->setCurSceneScreen(screen);
+} catch (...) { raiseInJava(jni); }
+
+JNIEXPORT jboolean JNICALL DRIVER(callHost)(JNIEnv* jni, jclass, jstring wrapper) try {
     auto it = kPlainWrappers.find(text(jni, wrapper));
     // An unknown name calls nothing and gives false. True says only that the wrapper was called,
     // since these wrappers return nothing.
     if (it == kPlainWrappers.end()) return JNI_FALSE;
     (env()->*(it->second))();
     return JNI_TRUE;
-}
-
-JNIEXPORT void JNICALL DRIVER(showAndroidMarket)(JNIEnv* jni, jclass, jstring packageName) {
+} catch (...) { return raiseInJava<jboolean>(jni); }
+
+JNIEXPORT void JNICALL DRIVER(showAndroidMarket)(JNIEnv* jni, jclass, jstring packageName) try {
     env()->JniShowAndroidMarket(text(jni, packageName));
-}
-
-JNIEXPORT void JNICALL DRIVER(showAndroidMarketLinkUrl)(JNIEnv* jni, jclass, jstring url) {
+} catch (...) { raiseInJava(jni); }
+
+JNIEXPORT void JNICALL DRIVER(showAndroidMarketLinkUrl)(JNIEnv* jni, jclass, jstring url) try {
     env()->JniShowAndroidMarketLinkUrl(text(jni, url));
-}
-
-JNIEXPORT void JNICALL DRIVER(showAdBanner)(JNIEnv*, jclass, jboolean show) {
+} catch (...) { raiseInJava(jni); }
+
+JNIEXPORT void JNICALL DRIVER(showAdBanner)(JNIEnv* jni, jclass, jboolean show) try {
     // A jboolean is a byte, so it is compared with JNI_FALSE and each non-zero value counts as
     // true.
     env()->JniShowAdBanner(show != JNI_FALSE);
-}
-
-JNIEXPORT void JNICALL DRIVER(showOffer)(JNIEnv*, jclass, jint kind) { env()->JniShowOffer(kind); }
-
-JNIEXPORT jboolean JNICALL DRIVER(androidInit)(JNIEnv*, jclass) {
+} catch (...) { raiseInJava(jni); }
+
+JNIEXPORT void JNICALL DRIVER(showOffer)(JNIEnv* jni, jclass, jint kind) try {
+    env()->JniShowOffer(kind);
+} catch (...) { raiseInJava(jni); }
+
+JNIEXPORT jboolean JNICALL DRIVER(androidInit)(JNIEnv* jni, jclass) try {
     return env()->JniAndroidInit() ? JNI_TRUE : JNI_FALSE;
-}
-
-JNIEXPORT jstring JNICALL DRIVER(memberId)(JNIEnv* jni, jclass) {
+} catch (...) { return raiseInJava<jboolean>(jni); }
+
+JNIEXPORT jstring JNICALL DRIVER(memberId)(JNIEnv* jni, jclass) try {
     return pine::newJavaString(jni, env()->getMemberID());
-}
-
-JNIEXPORT jstring JNICALL DRIVER(version)(JNIEnv* jni, jclass) { return pine::newJavaString(jni, env()->getVersion()); }
-
-JNIEXPORT jstring JNICALL DRIVER(packageName)(JNIEnv* jni, jclass) {
+} catch (...) { return raiseInJava<jstring>(jni); }
+
+JNIEXPORT jstring JNICALL DRIVER(version)(JNIEnv* jni, jclass) try {
+    return pine::newJavaString(jni, env()->getVersion());
+} catch (...) { return raiseInJava<jstring>(jni); }
+
+JNIEXPORT jstring JNICALL DRIVER(packageName)(JNIEnv* jni, jclass) try {
     return pine::newJavaString(jni, env()->getPackageName());
-}
+} catch (...) { return raiseInJava<jstring>(jni); }
 
 JNIEXPORT void JNICALL DRIVER(showAlertView)(JNIEnv* jni, jclass, jstring title, jstring message,
-                                             jstring positive, jstring negative, jint tag, jint listener) {
+                                             jstring positive, jstring negative, jint tag, jint listener) try {
     // 1 and 2 pick a listener. Another number, such as 0, shows the dialog with a null delegate,
     // so its answer is not noted here.
     KZEnvironmentAlertDelegate* chosen = listener == 1 ? &firstListener : listener == 2 ? &secondListener : nullptr;
     env()->showAlertView(text(jni, title), text(jni, message), text(jni, positive), text(jni, negative), tag,
                          chosen);
-}
-
-JNIEXPORT jstring JNICALL DRIVER(takeAlertAnswers)(JNIEnv* jni, jclass) {
+} catch (...) { raiseInJava(jni); }
+
+JNIEXPORT jstring JNICALL DRIVER(takeAlertAnswers)(JNIEnv* jni, jclass) try {
     // The text is copied into a Java string before the clear. A second call gives an empty string
     // until another answer is noted.
     jstring taken = pine::newJavaString(jni, answers);
     answers.clear();
     return taken;
-}
-
-JNIEXPORT void JNICALL DRIVER(repeatHostCalls)(JNIEnv*, jclass, jint count) {
+} catch (...) { return raiseInJava<jstring>(jni); }
+
+JNIEXPORT void JNICALL DRIVER(repeatHostCalls)(JNIEnv* jni, jclass, jint count) try {
     // All rounds run inside one native call, and the VM frees local references by itself only when
     // that call returns. A wrapper that kept one reference per call would hold 1000 of them after
     // 1000 rounds, which separate calls from Java would hide.
@@ -207,6 +252,6 @@
         env()->JniShowAlertDialog("제목", "내용 " + std::to_string(i), "확인", "취소", 0);
         env()->JniGetVersion();
     }
-}
+} catch (...) { raiseInJava(jni); }
 
 }  // extern "C"
